In the large view canvas, the code that changes the camera says the same things several times. The arrow keys have four near-identical branches that differ in two numbers. Turning and zooming each rebuild the whole camera field by field, even though they mean to change just part of it. The front view is an empty value written out for both the double-click and the Home key, and a comment has to explain it. Please remove this repetition, so that a key step or a camera field can be changed without hunting for copies. Key, mouse and zoom behaviour must stay exactly as it is.

The repetition takes three forms, and all three concern how an input becomes a new `Camera`. In `keyPressEvent`, the cases for Left, Right, Up and Down each call `turnBy` and then `break`. They differ in which argument holds `kTurnPerKey` and in its sign, so twelve lines carry four pairs of numbers. A reader who wants to check that Up and Down are opposites has to compare two branches rather than two neighbouring rows.

The second form is in `turnBy` and `zoomBy`. Both build a complete `Camera` from a positional brace list and hand it to `setCamera`. `zoomBy` copies `camera_.yaw` and `camera_.pitch` by hand just to multiply the zoom, and `turnBy` copies `camera_.zoom` by hand just to alter the two angles. `Camera` is an aggregate with a default for each of its three fields. If it gains a fourth field, both lists still compile, and the new field falls back to its default whenever the user turns or zooms.

The third form is the front view. The double-click handler and the Home key both write `setCamera({})`, and the comment above the double-click handler exists to say what the empty braces mean in both places. A named constant carries that meaning itself. I call it `kFrontView` and define it as a value-initialised `Camera`, which by the struct's defaults means yaw 0.0, pitch 0.0 and zoom 1.0. The explanatory comment moves to the constant, where it describes the one definition.

For the arrows I use a small table, `kTurnKeys`, whose rows hold a key, a yaw step and a pitch step. `keyPressEvent` looks through it first, calls `turnBy` with the matching row and returns. If no row matches, control reaches the `switch`, which keeps the zoom keys, Home and the default branch. The early return matters: without it, an arrow key would go on to the default branch and be passed to `QWidget::keyPressEvent` after it had already been handled.

I considered putting the zoom keys into a table as well, and decided against it. There are just two zoom actions, and Plus and Equal already share one branch through stacked case labels, so a second struct and a second loop would cost more lines than they save. A single table holding both turn and zoom is also tempting, with one combined step applied to the camera. However, `turnBy` passes yaw through `std::remainder` and `zoomBy` does not. A combined step would therefore wrap yaw on a zoom key too, which changes the result for a camera that was set with a yaw outside [−π, π].

In `turnBy` and `zoomBy` I start from a copy of `camera_`, change the fields concerned and pass the copy to `setCamera`. Assigning to `camera_` directly would be shorter, but it would bypass `setCamera`, which is the place where a camera change is accepted and announced. With the copy, both functions still make exactly one call to `setCamera`, so whatever limits and notifications it applies are applied once per input, as now.

The arithmetic stays the same. Take a camera with yaw 3.1, pitch 0.2 and zoom 2.0, and press Right. Today the case calls `turnBy(kTurnPerKey, 0.0)`, where `kTurnPerKey` is 0.0873. The sum 3.1873 is wrapped to about −3.0959, while pitch and zoom are passed on as 0.2 and 2.0. With the table, the Right row holds the same two arguments, the same `std::remainder` expression gives about −3.0959, and the copy already holds the zoom of 2.0.

For a zoom, take the same camera and press Plus. The branch calls `zoomBy(kZoomPerNotch)` before and after, with a factor of 1.15. Today the brace list passes yaw 3.1, pitch 0.2 and zoom 2.3. The new lines copy the camera and multiply its zoom in place, which gives the same three values. Home and a double-click pass 0.0, 0.0 and 1.0 in both versions.

The table and the constant go into the unnamed namespace beside `kWheelNotch`, because nothing outside this code needs them. The rows refer to `LargeViewCanvas::kTurnPerKey`, which is a public constant of the class, so the size of a key step still has one definition. A plain array and a range-based `for` are enough for four rows and need no further include. Callers are unaffected: the large view window calls `setCamera({})` for its own front view action, and an existing test calls `zoomBy(2.0)`. Both signatures stay as they are.

A test should pin down the sign of each arrow key: Left and Up reduce yaw and pitch by `kTurnPerKey`, and Right and Down increase them. It should also check that an arrow key emits `viewChanged` once, and that a zoom leaves yaw and pitch untouched. Finally, an arrow key should arrive as accepted, while an unrelated letter key should still be left to the parent, since that is the distinction the early return protects.

@@ -26,6 +26,22 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 constexpr double kWheelNotch = 120.0; // angle delta of one notch
 
+// A value-initialised Camera is the front view, for the double-click and the Home key.
+constexpr Camera kFrontView{};
+
+// The arrow keys and how far one press of each turns the box (radians).
+struct TurnKey {
+  int key;
+  double yaw;
+  double pitch;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, -LargeViewCanvas::kTurnPerKey, 0.0},
+    {Qt::Key_Right, LargeViewCanvas::kTurnPerKey, 0.0},
+    {Qt::Key_Up, 0.0, -LargeViewCanvas::kTurnPerKey},
+    {Qt::Key_Down, 0.0, LargeViewCanvas::kTurnPerKey},
+};
+
 } // namespace
 
 LargeViewCanvas::LargeViewCanvas(QWidget *parent) : QWidget(parent) {
@@ -50,12 +66,16 @@
 
 void LargeViewCanvas::turnBy(double yaw, double pitch) {
   // std::remainder keeps yaw within [−π, π]: a yaw of 3.0 turned by 0.5 becomes 3.5 − 2π ≈ −2.78.
-  setCamera({std::remainder(camera_.yaw + yaw, 2.0 * std::numbers::pi), camera_.pitch + pitch,
-             camera_.zoom});
+  Camera turned = camera_;
+  turned.yaw = std::remainder(turned.yaw + yaw, 2.0 * std::numbers::pi);
+  turned.pitch += pitch;
+  setCamera(turned);
 }
 
 void LargeViewCanvas::zoomBy(double factor) {
-  setCamera({camera_.yaw, camera_.pitch, camera_.zoom * factor});
+  Camera zoomed = camera_;
+  zoomed.zoom *= factor;
+  setCamera(zoomed);
 }
 
 void LargeViewCanvas::showPicture(QImage picture) {
@@ -98,8 +118,7 @@
   turnBy(kTurnPerPixel * moved.x(), kTurnPerPixel * moved.y());
 }
 
-// A value-initialised Camera is taken as the front view here and for the Home key.
-void LargeViewCanvas::mouseDoubleClickEvent(QMouseEvent *) { setCamera({}); }
+void LargeViewCanvas::mouseDoubleClickEvent(QMouseEvent *) { setCamera(kFrontView); }
 
 void LargeViewCanvas::wheelEvent(QWheelEvent *event) {
   // One notch (a delta of 120) zooms by 1.15, and half a notch on a fine wheel by 1.15^0.5 ≈ 1.07;
@@ -108,19 +127,14 @@
 }
 
 void LargeViewCanvas::keyPressEvent(QKeyEvent *event) {
-  switch (event->key()) {
-  case Qt::Key_Left:
-    turnBy(-kTurnPerKey, 0.0);
-    break;
-  case Qt::Key_Right:
-    turnBy(kTurnPerKey, 0.0);
-    break;
-  case Qt::Key_Up:
-    turnBy(0.0, -kTurnPerKey);
-    break;
-  case Qt::Key_Down:
-    turnBy(0.0, kTurnPerKey);
-    break;
+  const int key = event->key();
+  for (const TurnKey &turn : kTurnKeys) {
+    if (turn.key == key) {
+      turnBy(turn.yaw, turn.pitch);
+      return;
+    }
+  }
+  switch (key) {
   case Qt::Key_Plus:
   case Qt::Key_Equal: // + without Shift on many keyboards
     zoomBy(kZoomPerNotch);
@@ -129,7 +143,7 @@
     zoomBy(1.0 / kZoomPerNotch);
     break;
   case Qt::Key_Home:
-    setCamera({});
+    setCamera(kFrontView);
     break;
   default:
     // Passing other keys to QWidget leaves them unhandled, so they travel on to the parent window.
